An environment variable that is too large for Linux to hand to a new program is not noticed when the coding agent is launched. Only the arguments are checked for size, so the launch goes on, makes the home ready, and then fails at the start with an error that does not say which variable is at fault.

On Linux, such a launch should fail before any of that work, with a sentence that names the variable, its size and the limit. It should be a `CoreError`. Variables that are being removed do not count. The check on arguments, with its text and error kind, stays as it is, and other systems see no new refusal.

`launch_agent` begins by walking `arguments` and throwing `InvalidArgument` for one whose `size()` reaches `MAX_ARGUMENT_BYTES`. It receives `environment` in the same call and never looks at its sizes. After the loop it builds the command and awaits `furnish_home` or, for an unconfined sandbox, the other preparation. An oversized variable therefore travels through all of that before the system refuses it.

The cause is that Linux applies the same per-string limit to environment entries as to arguments. An entry is the whole `NAME=value` text with its terminating NUL, so the name and the equals sign use up part of the allowance. When one entry is too long, the system rejects the program start as a whole and does not say which string was to blame. The process layer can probably report no more than that the program did not start, which leaves the user without the one fact that would help.

Take a variable called `SETTINGS`, whose name has 8 characters, with a value of 131063 bytes. The entry is 8 + 1 + 131063 = 131072 bytes, which is one too many once the NUL is counted. Under the present lines the loop sees only the arguments, so the launch proceeds to prepare the home and fails later. Under the new lines it throws at once, and the message gives `SETTINGS`, 131072 bytes and the limit of 131071. With a value of 131062 bytes the entry is 131071 bytes and passes, both now and afterwards.

I want both checks to sit together as the first stage, because they enforce one rule. The comparison and the remark about the NUL move into a small predicate, `fits_one_string`, and two functions use it: one for the arguments and one for the environment. The alternative is a second loop inside the coroutine, but that would repeat the boundary reasoning and push the actual launch steps further down. The argument check keeps its comparison, its message and `InvalidArgument`, so an oversized prompt is reported exactly as before.

The kind of the new error needs some thought. `InvalidArgument` would match the neighbouring check, but `launch_agent` promises that kind for a prompt that no single argument can carry, and the process layer's errors for other launch failures. `CoreError` is the process layer's general kind for a failed start, so a caller that tells the two apart probably keeps taking the same branch. What a caller does notice is a different text and an earlier failure, before the home has been touched.

The platform matters too. This per-string limit belongs to Linux, whereas other systems generally limit the total size of arguments and environment. A variable of 200000 bytes may start perfectly well elsewhere, and refusing it there would break a launch that works today. The environment check therefore returns early unless `tools::current_system()` says "Linux". The argument check has no such condition at present, and I leave it that way, because relaxing it would be a separate decision.

An entry whose value is `nullopt` removes a variable, so it adds nothing to the agent's environment and has to be skipped, however long its name is. An empty value still counts, as the name plus the equals sign. An empty list, which the benchmark passes, goes straight through. I do not check the total size of all strings: the inherited environment and whatever the sandbox puts on the command line also count towards it, and neither is known at this point. Such a launch still fails at the start, as it does today.

A test on Linux should pin both sides of the boundary, with entries of 131071 and 131072 bytes, and should vary the length of the name so that a check of the value alone would be caught. It should expect `CoreError` with the variable's name in the text, and a private home that is still empty after the refusal. One more case should pass a removal and see no refusal, and the existing expectations for an oversized prompt should hold unaltered. The comment at the top of the file describes the stages of a launch, so it has to mention the new check as well.

@@ -1,11 +1,16 @@
 /*
  * Starts the coding agent, and opens the sandbox for one that works in a project. A launch goes
- * through fixed stages: the arguments are checked for size, the executable becomes the front of
+ * through fixed stages: the arguments are checked for size, the variables set for the agent are
+ * checked for size where the kernel limits them one by one, the executable becomes the front of
  * the command, the home is made ready for that command, and only then is the process described,
  * confined to its role and started. The sandbox decides which way the home is prepared, so the
  * caller opens it before the launch.
  */
 #include "core/agent/launch.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/agent/first_start.hpp"
 #include "core/config/config.hpp"
@@ -15,19 +20,47 @@
 
 namespace korvane::agent {
 
-Task<process::Process> launch_agent(const config::Config& config, std::vector<std::string> arguments,
-                                    std::filesystem::path folder,
-                                    std::vector<std::pair<std::string, std::optional<std::string>>> environment,
-                                    const sandbox::TaskSandbox& sandbox, sandbox::Role role) {
+namespace {
+
+// Whether one string of `bytes` can be passed to a new program. The limit counts the terminating
+// NUL, which `bytes` leaves out, so 131071 bytes pass and 131072 fail.
+bool fits_one_string(std::size_t bytes) { return bytes < MAX_ARGUMENT_BYTES; }
+
+void require_passable_arguments(const std::vector<std::string>& arguments) {
   for (const auto& argument : arguments) {
-    // The limit counts the terminating NUL, which size() leaves out, so 131071 bytes pass and
-    // 131072 fail.
-    if (argument.size() >= MAX_ARGUMENT_BYTES) {
+    if (!fits_one_string(argument.size())) {
       throw InvalidArgument("The prompt for the coding agent is too large to pass as one argument (" +
                             std::to_string(argument.size()) + " bytes; the limit is " +
                             std::to_string(MAX_ARGUMENT_BYTES - 1) + ").");
     }
   }
+}
+
+// Linux holds each environment entry, the whole "NAME=value" text, to the limit of an argument;
+// other systems limit the total, so nothing is refused there. The error is a CoreError, as for
+// other failed starts: InvalidArgument is kept for the prompt.
+void require_passable_environment(const Environment& environment) {
+  if (tools::current_system() != "Linux") return;
+  for (const auto& [name, value] : environment) {
+    if (!value) continue;  // a removal adds nothing to the agent's environment
+    const std::size_t entry_bytes = name.size() + 1 + value->size();
+    if (!fits_one_string(entry_bytes)) {
+      throw CoreError("The environment variable " + name + " is too large to pass to the coding agent (" +
+                      std::to_string(entry_bytes) + " bytes with its name; the limit is " +
+                      std::to_string(MAX_ARGUMENT_BYTES - 1) + ").");
+    }
+  }
+}
+
+}  // namespace
+
+Task<process::Process> launch_agent(const config::Config& config, std::vector<std::string> arguments,
+                                    std::filesystem::path folder,
+                                    std::vector<std::pair<std::string, std::optional<std::string>>> environment,
+                                    const sandbox::TaskSandbox& sandbox, sandbox::Role role) {
+  // Before the home is made ready, so that a launch that cannot succeed leaves nothing behind.
+  require_passable_arguments(arguments);
+  require_passable_environment(environment);
   std::vector<std::string> command = tools::normalize_subprocess_command({config.worker.executable});
   if (sandbox.confined()) {
     co_await furnish_home(command, sandbox);
